The PNG tests here reach the band-at-a-time writer only through writePicture, which always hands it 16-row bands built from text. PngBands promises more in its header: the file writePng makes, whatever the bands, with colours gathered or told ahead. Please test it directly. Bands of other heights should give the same bytes as the whole picture, for palettes, true colour, transparency and image data of many pieces. Also pin when gathering reports more than 256 colours, and that a colour told but never shown still counts towards the bit depth.

PngBands is a public class with its own contract. Its header says that the colours are either gathered by a first pass over the bands or told through mayShow, and that the resulting file is the one writePng makes of the whole picture, except for a told colour that is never shown. The three existing checks I want to extend all encode through encodePng, which receives the complete Bitmap in one call. They therefore say nothing about what happens when the same rows arrive in several calls.

The banded route does have coverage through writePicture, as the comment above the band cases says: a picture built a band at a time is compared with the whole picture. However, buildBands always hands over one text row, which is 16 pixel rows. Any fault that depends on the band height, such as state lost between two write calls or a row filtered against the wrong row above, could hide behind that one height. The pictures are also limited to what text and fills can produce.

The simplest remedy would be more entries in the band cases. That does not help, because neither BuildInput nor PictureOptions has a setting for the band height, and neither decides whether colours are gathered or told. I need to call PngBands itself. I already have good pictures for this in pictureOf, and its colour count is exactly what decides between the palette depths and RGB.

So I add one helper, encodeInBands, which cuts a picture into bands, runs the colour pass, writes each band and returns the bytes. Its options sit in a small struct, BandWay: the rows per band, the scale, an optional layout with the sides to leave transparent, and how many colours to tell. With told at 0 the helper gathers; otherwise it calls mayShow for colourNumber(0) up to colourNumber(told - 1), and once more with std::nullopt when a side is transparent.

Masks need care. The Transparency comment says that the mask is of the band's size for PngBands, whereas writePng takes one of the picture's size. Passing the full mask along with each band would make every band read the mask's first rows. The helper therefore cuts the layout with the same bandOf call as the picture and builds an InkMask from that piece, both while gathering and while writing. Both passes go through one eachBand lambda, so they see the same bands.

The gathering pass stops as soon as gather returns false, because the header says that no more bands need to be gathered after that. In the PngColours picture with 257 colours, which is 23 pixels wide, colour 256 first appears at pixel 256 in reading order, which is column 3 of row 11. With 5-row bands, gather should return false on the band that starts at row 10, and the band at row 15 is never gathered. It is still written, of course.

In the PngColours test, the present line decodes encodePng(pic, scale) and examines the pixels. I keep those bytes in a variable, compare them with the banded bytes for bands of 1, 5 and 16 rows, and then decode the same bytes as before. The picture is 17 rows high, so 5-row bands end with one of 2 rows and 16-row bands end with one of a single row. Each of these heights leaves an interior boundary or a short last band to get wrong.

I compare bytes and not decoded pixels here. The header promises the same file, and byte equality is also the stronger check: it catches a different palette order or different compression that would still decode to the right picture. The decoded checks that follow stay as they are, so a fault shared by both routes is still caught against the source pixels.

The transparency test gets the same treatment with bands of 1, 7 and 16 rows, using the layout that its mask is already made from. This covers paper, ink and both sides with a palette, and the cases that need an alpha channel. A band of 7 rows in a 40-row picture leaves 5 rows for the last band, so the band's mask must be cut as short as the band itself. The existing alpha and colour checks are untouched.

The test of image data in many pieces matters most for band seams. Its comment says that the pieces are compressed apart, each primed with the end of the one before, and end both inside rows and on a row's end. I use bands of 37 rows there, a height that does not line up with the 16 that writePicture uses. One height is enough, because these pictures are much larger than the others and every extra height encodes all three again.

Told colours need a test of their own, because here the file is allowed to differ from writePng's. A picture of 2 colours with 2 told should have a bit depth of 1. With 3 told, the third colour keeps its palette entry, so the depth should be 2 although only 2 colours are shown. A transparent entry counts as well: 2 told colours plus the transparent one make 3 entries and again need 2 bits, and 16 plus the transparent one need 8.

In that test I check the decoded picture and not the bytes. The header does not say in which order told colours enter the palette, so a byte comparison could assert something that is not promised. Size, colour type, depth, alpha and every opaque colour all follow from the contract. I stop at 256 told colours, the most a palette holds, because the header does not spell out what telling more does for a picture that shows fewer.

The last piece is the return value of gather, which callers use to end their first pass early. A picture of 257 colours, 128 pixels wide and 3 rows high, puts the limit exactly on a row boundary. Row 0 brings colours 0 to 127 and row 1 brings 128 to 255, so both calls must return true. Row 2 starts with colour 256, the 257th, and must return false. Writing the rows afterwards must still give the file of encodePng.

The new code needs std::min and std::nullopt, so I include algorithm and optional directly and do not lean on the decoder's and the writer's headers for them. Nothing in the writer changes. I have not run any of this, so the byte comparisons rest on the header's promise; if one of them fails, I would treat it as a fault in the banded route and look there first, not loosen the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,51 @@
     });
 }
 
+// The picture's rows from top on, at most `rows` of them, as a picture of their own.
+Bitmap bandOf(const Bitmap& pic, int top, int rows)
+{
+    return mira::test::imageOf(pic.width(), std::min(rows, pic.height() - top),
+                               [&](int x, int y) { return pic.pixel(x, top + y); });
+}
+
+// How encodeInBands hands a picture to PngBands.
+struct BandWay {
+    int rows;  // picture rows in a band; the last band may have fewer
+    int scale = 1;
+    const Bitmap* layout = nullptr;   // tells ink from paper; none: all is opaque
+    bool paper = false, ink = false;  // the sides left transparent
+    int told = 0;                     // tell colours 0 to told - 1; 0: gather them from the bands
+};
+
+// The file PngBands makes of the picture, top band first.
+std::vector<std::uint8_t> encodeInBands(const Bitmap& pic, const BandWay& way)
+{
+    MemorySink out;
+    const bool clears = way.layout && (way.paper || way.ink);
+    PngBands bands(pic.width(), pic.height(), way.scale, clears, out);
+    // Hands each band to use, with a mask of the band's own size, until use returns false.
+    const auto eachBand = [&](const auto& use) {
+        for (int top = 0; top < pic.height(); top += way.rows) {
+            const InkMask mask = way.layout ? InkMask::ofLayout(bandOf(*way.layout, top, way.rows)) : InkMask();
+            const Transparency clear{way.layout ? &mask : nullptr, way.paper, way.ink};
+            if (!use(bandOf(pic, top, way.rows), clear, top))
+                return;
+        }
+    };
+    if (way.told == 0)
+        eachBand([&](const Bitmap& band, const Transparency& clear, int top) { return bands.gather(band, clear, top); });
+    for (int i = 0; i < way.told; ++i)
+        bands.mayShow(colourNumber(i));
+    if (way.told > 0 && clears)
+        bands.mayShow(std::nullopt);
+    eachBand([&](const Bitmap& band, const Transparency& clear, int) {
+        bands.write(band, clear);
+        return true;
+    });
+    bands.finish();
+    return out.bytes();
+}
+
 // decodePng clears the pixels when libpng fails, so this EXPECT is where libpng's message shows up
 // in the test output.
 test::Rgba decoded(const std::vector<std::uint8_t>& png)
@@ -74,7 +121,11 @@
     // Scale 3 checks that enlarging changes neither the depth nor the colour type. For example, at
     // scale 3 output column 7 reads source column 2.
     for (int scale : {1, 3}) {
-        const test::Rgba png = decoded(encodePng(pic, scale));
+        const std::vector<std::uint8_t> file = encodePng(pic, scale);
+        // The picture is 17 rows high, so bands of 5 and of 16 rows end with a shorter one.
+        for (int rows : {1, 5, 16})
+            EXPECT_EQ(encodeInBands(pic, {rows, scale}), file) << "bands of " << rows << " at scale " << scale;
+        const test::Rgba png = decoded(file);
         EXPECT_EQ(png.bitDepth, c.bitDepth) << c.colours << " colours";
         EXPECT_EQ(png.colourType, c.colourType) << c.colours << " colours";
         ASSERT_EQ(png.width, pic.width() * scale);
@@ -124,7 +175,11 @@
     const InkMask mask = InkMask::ofLayout(layout);
     for (int scale : {1, 2}) {
         // The third argument is the mask, then whether paper is transparent, then whether ink is.
-        const test::Rgba png = decoded(encodePng(pic, scale, {&mask, c.paper, c.ink}));
+        const std::vector<std::uint8_t> file = encodePng(pic, scale, {&mask, c.paper, c.ink});
+        for (int rows : {1, 7, 16})
+            EXPECT_EQ(encodeInBands(pic, {rows, scale, &layout, c.paper, c.ink}), file)
+                << "bands of " << rows << " at scale " << scale;
+        const test::Rgba png = decoded(file);
         EXPECT_EQ(png.colourType, c.colourType);
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x) {
@@ -266,7 +321,10 @@
     };
     // Each picture must come back pixel for pixel, with alpha forced to opaque.
     for (const Case& c : cases) {
-        const test::Rgba png = decoded(encodePng(c.picture));
+        const std::vector<std::uint8_t> file = encodePng(c.picture);
+        // Where a band ends must not move where a piece ends.
+        EXPECT_EQ(encodeInBands(c.picture, {37}), file) << c.name;
+        const test::Rgba png = decoded(file);
         ASSERT_EQ(png.width, c.picture.width()) << c.name;
         ASSERT_EQ(png.height, c.picture.height()) << c.name;
         for (int y = 0; y < png.height; ++y)
@@ -328,6 +386,53 @@
                 EXPECT_EQ(std::string(e.what()), message) << "after " << room << " bytes";
             }
         }
+}
+
+// gather is true up to the 256th colour and false from the 257th on.
+TEST(Png, GatheringEndsWithThe257thColour)
+{
+    // Rows 0 and 1 hold colours 0 to 255; row 2 starts with colour 256.
+    const Bitmap pic = pictureOf(257, 128, 3);
+    MemorySink out;
+    PngBands bands(pic.width(), pic.height(), 1, false, out);
+    for (int top = 0; top < pic.height(); ++top)
+        EXPECT_EQ(bands.gather(bandOf(pic, top, 1), {}, top), top < 2) << "row " << top;
+    for (int top = 0; top < pic.height(); ++top)
+        bands.write(bandOf(pic, top, 1));
+    bands.finish();
+    EXPECT_EQ(out.bytes(), encodePng(pic));
+}
+
+// A colour told but never shown keeps its palette entry, so the depth follows
+// the colours told; the pixels are exact all the same.
+TEST(Png, ToldColoursSetTheDepthEvenWhenNotShown)
+{
+    struct Case {
+        int told;
+        bool clear;  // transparent paper, which takes an entry of its own
+        int bitDepth;
+    };
+    const Bitmap pic = pictureOf(2);
+    const Bitmap layout = mira::test::imageOf(
+        pic.width(), pic.height(), [](int x, int y) { return (x / 3 + y) % 2 == 0 ? kBlackPixel : kWhitePixel; });
+    const InkMask mask = InkMask::ofLayout(layout);
+    for (const Case c : {Case{2, false, 1}, Case{3, false, 2}, Case{5, false, 4}, Case{17, false, 8},
+                         Case{256, false, 8}, Case{2, true, 2}, Case{16, true, 8}}) {
+        const test::Rgba png =
+            decoded(encodeInBands(pic, {5, 1, c.clear ? &layout : nullptr, c.clear, false, c.told}));
+        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE) << c.told << " told";
+        EXPECT_EQ(png.bitDepth, c.bitDepth) << c.told << " told";
+        ASSERT_EQ(png.width, pic.width());
+        ASSERT_EQ(png.height, pic.height());
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                if (c.clear && !mask.ink(x, y))
+                    ASSERT_EQ(png.at(x, y) >> 24, 0u) << "(" << x << ", " << y << "), " << c.told << " told";
+                else
+                    ASSERT_EQ(png.at(x, y), 0xFF000000u | (pic.pixel(x, y) & kWhitePixel))
+                        << "(" << x << ", " << y << "), " << c.told << " told";
+            }
+    }
 }
 
 // A picture of every kind the writers take, built a band at a time and
